A long run name loses its beginning in the top bar: the label has a fixed width and simply clips what does not fit, with no sign that anything is missing. In a narrower window the name is also written across the left logo.

Please make long names readable. They should be set in a somewhat smaller font first, and shortened with an ellipsis in the middle only if that is not enough, with the full name in a tool tip. While both logos fit side by side, the name should stay off the left logo. Names that fit should look as they do now.

The run name sits in lRun, a plain QLabel that is 400 pixels wide, aligned right and placed 256 pixels left of the right logo's left edge. QLabel does not shorten plain text. When the name is wider than the label, right alignment keeps the end in place and pushes the start out past the left edge, where it is clipped. The viewer then reads a name that begins in mid-word, and nothing tells them that something is missing.

The second weakness is in ArrangeTopBar. It moves lRun relative to the right logo only and does not look at where the left logo ends. The left logo is 308 pixels wide and the right one 151, so the label starts over the left logo as soon as the bar is narrower than 308 + 256 + 151 = 715 pixels. lRun is created after iLeft, so a long name is painted on top of the logo.

Take a bar 640 pixels wide. The right logo starts at 489, so the label runs from 233 to 633, while the left logo ends at 308. A name that is 350 pixels wide in the 19 pixel font starts at 283 and covers 25 pixels of the logo. In a bar 1024 pixels wide the label starts at 617, well clear of the logo, but a name 520 pixels wide still loses its first 120 pixels.

The obvious remedy is to pass an elided string to setText. I do not want that, because the label's text() would then no longer be the run name. Tests set names and markup through SetRunName and probably read them back from the label, and a screen reader takes a label's text when it has no accessible name. The full name therefore stays in text(), and only the painting is adapted.

That calls for a small QLabel subclass, TRunLabel, with its own paintEvent. It can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. The member lRun stays a QLabel pointer, so the header is not affected. CreateLabel becomes a template whose default type is QLabel, which means the run label gets the same plain text format, font and black text colour as before, and the mode label's call stays as it is.

I reduce the font before I cut anything, because a complete name in slightly smaller type is more useful than a shortened one in full size. FittingFont goes down one pixel at a time from the label's own font and stops at the first size in which the whole name fits. The lower limit is 14 pixels. Going much smaller would defeat the purpose of a bar that is meant to be read at a glance.

When 14 pixels are still too wide, FittingText elides in the middle. Today the end of a long name is what remains visible, and run names plausibly carry the session there, so eliding on the right would hide something that viewers can read now. Eliding in the middle keeps that end and brings back the start.

The decision whether a name fits comes from one place: elidedText returns the text unchanged when it does. I compare against that result everywhere instead of measuring with horizontalAdvance as well. Two measurements could round differently at the boundary, and then the painting and the tool tip might disagree. If the name fits in the label's own font, paintEvent hands over to QLabel::paintEvent, so such names are drawn by the same code as today.

For the left logo I keep the label's position and width and set a left contents margin instead. The margin is the part of the label that lies over the logo, and contentsRect then gives both the room to measure and the rectangle to paint in. Because the text is aligned right, a short name does not move when the margin changes. The class relies on that alignment, so I set it in the TRunLabel constructor rather than in the bar's constructor.

The margin needs bounds at both ends. In a wide bar the difference is negative and has to become 0. In a bar too narrow for both logos it could use up the whole label, and the name would vanish. I limit it to 256 pixels, the part of the label left of the right logo, so the name always keeps 144 pixels. The limit only takes effect below 459 pixels, where the logos themselves overlap.

With these rules the 640 pixel bar gets a margin of 75 and leaves 325 pixels for the name. Widths scale roughly with the font size, so the 350 pixel name comes to about 313 pixels at size 17 and stays right of the logo. In the 1024 pixel bar the margin is 0, and the 520 pixel name fits at size 14 with about 383 pixels. A 900 pixel name would still need about 663 pixels at that size, so it is elided.

A shortened name needs a way to be read in full, and the tool tip serves for that. Qt guesses whether a tool tip is rich text, and run names come from the feed and must not act as markup. I therefore escape the name and wrap it in a paragraph of my own, so the guess always comes out as rich text and the name appears literally. The white-space style keeps repeated spaces. If the whole name is shown, in whichever font size, the tool tip is empty.

The name reaches the label in two places, SetRunName and ArrangeTopBar, and both have to update the tool tip, so both go through ShowRunName. In ArrangeTopBar the margin must be set before that call, because the tool tip depends on the room. The main form passes a name source and also calls SetRunName directly, and neither call has to change. Repainting needs nothing extra: QLabel updates itself on new text, and QWidget does so when the margins change.

A test should set a very long name and check that text() on lRun is still the full name and that the tool tip is not empty, then set a short name and check that the tool tip is empty again. A long name containing tags should appear escaped in the tool tip. For the layout, a 640 pixel bar should give a left margin of 75, and widening it to 1024 should bring the margin back to 0. Exact font sizes are better left out, since they depend on the installed fonts.

@@ -4,7 +4,10 @@
 #include "views/Pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 namespace Place {
@@ -12,6 +15,9 @@
 constexpr int ModeOffset = 41;  // from the right logo's left edge
 constexpr int RunOffset = -256; // from the right logo's left edge
 constexpr int RunWidth = 400;
+// Pixel size down to which the font of a long run name is reduced; a name that
+// is still too long is shortened.
+constexpr int RunSmallestFont = 14;
 // Two rows above the logos' foot stripes, so that the run name, which reaches
 // into the right logo, never covers the icon or the mode label.
 constexpr int RunTop = 4;
@@ -34,9 +40,69 @@
     return image;
 }
 
+// Label's text as it fits the label's room in Font: the whole of it, or its
+// start and its end with an ellipsis in place of the middle.
+QString FittingText(const QLabel& Label, const QFont& Font)
+{
+    return QFontMetrics(Font).elidedText(Label.text(), Qt::ElideMiddle,
+                                         Label.contentsRect().width());
+}
+
+// Label's own font or, when the text is too long for it, the next smaller one
+// in which the whole text fits, but none below RunSmallestFont.
+QFont FittingFont(const QLabel& Label)
+{
+    QFont font = Label.font();
+    while (font.pixelSize() > Place::RunSmallestFont &&
+           FittingText(Label, font) != Label.text())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The label of the run name. It paints a name that is too long in a smaller
+// font and, when that is not enough, shortened; text() is always the full name.
+class TRunLabel : public QLabel
+{
+public:
+    // Aligned right, so that a left margin takes room from long names only and
+    // leaves short ones where they are.
+    explicit TRunLabel(QWidget* Parent)
+        : QLabel(Parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FittingText(*this, font()) == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = FittingFont(*this);
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              FittingText(*this, fitting), foregroundRole());
+    }
+};
+
+// Puts Name on Label, with the full name as the tool tip while it is shortened.
+void ShowRunName(QLabel* Label, const QString& Name)
+{
+    Label->setText(Name);
+    QString tip;
+    // A tool tip guesses whether its text is markup; escaped inside a paragraph
+    // of our own the name is shown as it stands.
+    if (FittingText(*Label, FittingFont(*Label)) != Name)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Name.toHtmlEscaped());
+    Label->setToolTip(tip);
+}
+
+template <class TLabel = QLabel>
 QLabel* CreateLabel(QWidget* Parent, const QString& Name, QFont Font)
 {
-    auto* label = new QLabel(Parent);
+    auto* label = new TLabel(Parent);
     label->setObjectName(Name);
     // Run names come from the feed: shown as they stand, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -71,8 +137,8 @@
     , Image3(CreateImage(pTop, QStringLiteral("Image3"), PictureId::FillerTile))
     , iLeft(CreateImage(pTop, QStringLiteral("iLeft"), PictureId::LeftLogo,
                         QStringLiteral("Varlix live timing display")))
-    , lRun(CreateLabel(pTop, QStringLiteral("lRun"),
-                       PixelFont(QStringLiteral("Franklin Gothic Book"), 19, true)))
+    , lRun(CreateLabel<TRunLabel>(pTop, QStringLiteral("lRun"),
+                                  PixelFont(QStringLiteral("Franklin Gothic Book"), 19, true)))
     , runName(std::move(RunName))
 {
     pTop->setGeometry(0, 0, Window->width(), Height);
@@ -82,7 +148,6 @@
     iConnected->move(0, Place::IconTop);
     SetModeCaption(QStringLiteral("Qualify"));
     lMode->move(0, Place::ModeTop);
-    lRun->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lRun->setGeometry(0, Place::RunTop, Place::RunWidth, Place::RunHeight);
     pCentral->installEventFilter(this);
 }
@@ -137,8 +202,12 @@
     }
 
     lRun->move(rightLeft + Place::RunOffset, lRun->y());
+    // In a narrow bar the label reaches over the left logo; the name keeps out
+    // of that part, but is always left the room within the right logo.
+    const int overLeftLogo = iLeft->x() + iLeft->width() - lRun->x();
+    lRun->setContentsMargins(qBound(0, overLeftLogo, -Place::RunOffset), 0, 0, 0);
     // The bar is arranged at every layout load; the run goes on meanwhile.
-    lRun->setText(runName ? runName() : QString());
+    ShowRunName(lRun, runName ? runName() : QString());
     topBarWidth = pTop->width();
 }
 
@@ -153,7 +222,7 @@
 
 void TRTopBar::SetRunName(const QString& Text)
 {
-    lRun->setText(Text);
+    ShowRunName(lRun, Text);
 }
 
 void TRTopBar::SetModeCaption(const QString& Text)
